The voice benchmark converts one recording at a time, although VoiceConverter is documented as safe on any thread and several replies may need converting together. Nothing shows how peak memory and audio converted per second change when conversions overlap. We want figures for the longest reply, 601 s, with 1, 2, 4 and 8 conversions running at once, rated against elapsed time. A failed conversion should also end that benchmark with its error message. Today the run goes on to read the size of an MP3 that does not exist, which hides the real cause.

BM_VoiceToMp3 calls VoiceConverter::toMp3And once per iteration, on the benchmark's own thread, for recordings of 60 and 601 seconds. That answers the question in the opening comment: time should grow with the length, and memory should not. It says nothing about overlapping conversions. The converter's header says that it blocks the caller and is safe on any thread, so a server that handles several replies probably does run it on several threads at the same time.

Two results matter in that situation. The first is the growth of peak memory, because each conversion presumably holds its own encoder state and buffers, and those costs add up. The second is the amount of audio converted per second of elapsed time, which shows whether extra threads bring extra throughput or whether something shared holds them back. Neither can be derived from the present single-conversion figures.

The present loop also handles failure badly. When toMp3And returns false, it calls SkipWithError but neither breaks nor returns, so the body continues and a range-for loop over the state goes on to its next iteration. After the loop, std::filesystem::file_size(mp3) runs regardless. The converter documents that a false result leaves no MP3, so that call throws a filesystem_error if the last conversion failed. The exception probably ends the whole program before the message "the conversion failed" is reported.

Take a temporary directory in which the MP3 cannot be written. For the 601 argument, both iterations fail today, SkipWithError is called twice, and then file_size throws on the missing path. With the new lines, the first failure calls SkipWithError and returns from the function. Neither the counters nor file_size is reached, and the library can report the error and go on to the next benchmark. I return instead of breaking because a break would still lead straight to file_size.

For the overlapping case I start the threads inside the benchmark body instead of using the library's Threads option. With that option the body itself runs on every thread, so each thread would reset and read the same process-wide peak, and the resets would interfere with each other. With threads of my own, one thread takes the base reading, starts the conversions, joins them all and then reads the peak. An iteration then means one batch from start to finish, which is the unit I want to time.

Both benchmarks need the same measurement: write 5 to /proc/self/clear_refs, read VmRSS as the base, and later subtract that base from VmHWM. I move this into a small class, PeakMemory, whose constructor does the reset and the base reading and whose growthMegabytes gives the difference. The order of the steps and the division by 1024 stay as they are, so the peak_growth_MB counter of the existing benchmark keeps its meaning. The comment about the reset moves along with the code it explains.

Each conversion in a batch needs its own output path, because the converter deletes the old MP3 before it writes. If two threads shared voice.mp3, they would delete or overwrite each other's output. The new benchmark therefore builds names such as voice-0.mp3 and voice-1.mp3 up front, outside the timed loop. The WAV can be shared, since the conversion only takes it as input, and the existing benchmark already converts the same file twice in its two iterations.

The clock matters here. The worker threads do the encoding while the benchmark's own thread mostly waits in join, so that thread's CPU time would be close to zero and any rate based on it would be absurdly high. UseRealTime makes the new benchmark rate its counters against elapsed time. The existing registration does not ask for real time, so its audio_s_per_s is a rate per CPU second, and I leave it that way. For that reason the new argument list includes a batch of 1, which gives a baseline on the same clock.

As an example, four conversions of 601 seconds over two iterations amount to 601 × 4 × 2 = 4808 seconds of audio, which the counter divides by the elapsed time of both batches. The present benchmark with 601 can only count 601 × 2 = 1202 seconds, since it has no second argument. If four conversions take as long as one, the new rate is four times that of the batch of 1. If they run one after another in effect, the two rates are about equal.

Failures on the worker threads need some care. I count them in a std::atomic<int> and leave the state object alone on those threads. After every thread has been joined, the benchmark's own thread checks the count, calls SkipWithError and returns. Joining first is necessary because the threads hold references to wav, to their output path and to the counter, and because destroying a joinable std::thread terminates the program.

The memory figure has a limit that I accept. The base is the resident size at the start of each iteration, and the allocator may still hold pages from an earlier batch. The reported growth can therefore be lower than what a batch would need in a fresh process. Taking the maximum over the iterations helps, because the first one usually starts with the least retained memory. I report the total for the batch and do not add a per-conversion figure, which would suggest more precision than this measurement has.

There is little to assert in a benchmark, but two things are worth checking by hand. With a batch of 1, peak growth should be of the same order as in BM_VoiceToMp3 with 601, and a forced failure should give an error line for that benchmark while the remaining ones still run. The opening comment also has to mention the overlapping conversions, with the expectation that memory grows with their number. The only new headers are algorithm for std::max, which the loop already uses, plus atomic and thread.

@@ -4,17 +4,22 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <thread>
 #include <vector>
 
 // A voice reply's conversion to MP3, for recordings of one minute and of the longest a reply
 // can be (601 s), with the growth of the process's peak memory while it runs: the conversion
-// streams, so time grows with the length and memory does not.
+// streams, so time grows with the length and memory does not. The longest reply is also
+// converted several times at once, as when replies arrive together: memory may then grow with
+// the number of conversions, and the audio converted per second should grow with the cores.
 namespace {
 
 constexpr std::size_t kHeaderBytes = 4096;
@@ -82,18 +87,35 @@
     return 0;
 }
 
+// How far the process's peak memory rises above what it held when this was made.
+class PeakMemory {
+public:
+    PeakMemory()
+    {
+        // Resets the peak so that a later reading covers only what ran since.
+        std::ofstream("/proc/self/clear_refs") << "5";
+        base_ = statusKilobytes("VmRSS:");
+    }
+
+    double growthMegabytes() const { return static_cast<double>(statusKilobytes("VmHWM:") - base_) / 1024.0; }
+
+private:
+    long base_ = 0;
+};
+
 void BM_VoiceToMp3(benchmark::State& state)
 {
     const auto wav = recording(static_cast<int>(state.range(0))).string();
     const auto mp3 = (benchDir() / "voice.mp3").string();
     double peakGrowth = 0;
     for (auto _ : state) {
-        // Resets the peak so that the reading after the run is the run's own.
-        std::ofstream("/proc/self/clear_refs") << "5";
-        const long base = statusKilobytes("VmRSS:");
-        if (!VoiceConverter::toMp3And(wav, mp3))
+        const PeakMemory peak;
+        if (!VoiceConverter::toMp3And(wav, mp3)) {
+            // There is no MP3 to measure below.
             state.SkipWithError("the conversion failed");
-        peakGrowth = std::max(peakGrowth, static_cast<double>(statusKilobytes("VmHWM:") - base) / 1024.0);
+            return;
+        }
+        peakGrowth = std::max(peakGrowth, peak.growthMegabytes());
     }
     state.counters["peak_growth_MB"] = peakGrowth;
     state.counters["mp3_KB"] = static_cast<double>(std::filesystem::file_size(mp3)) / 1024.0;
@@ -101,6 +123,47 @@
                                                          benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_VoiceToMp3)->Arg(60)->Arg(601)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Several conversions of one recording at once, each on its own thread and to its own MP3.
+void BM_VoicesToMp3AtOnce(benchmark::State& state)
+{
+    const auto wav = recording(static_cast<int>(state.range(0))).string();
+    std::vector<std::string> mp3s;
+    for (int i = 0; i < state.range(1); ++i)
+        mp3s.push_back((benchDir() / ("voice-" + std::to_string(i) + ".mp3")).string());
+    double peakGrowth = 0;
+    for (auto _ : state) {
+        std::atomic<int> failures = 0;
+        const PeakMemory peak;
+        std::vector<std::thread> threads;
+        for (const auto& mp3 : mp3s)
+            threads.emplace_back([&wav, &mp3, &failures] {
+                if (!VoiceConverter::toMp3And(wav, mp3))
+                    ++failures;
+            });
+        for (auto& thread : threads)
+            thread.join();
+        if (failures > 0) {
+            state.SkipWithError("a conversion failed");
+            return;
+        }
+        peakGrowth = std::max(peakGrowth, peak.growthMegabytes());
+    }
+    state.counters["peak_growth_MB"] = peakGrowth;
+    state.counters["audio_s_per_s"] = benchmark::Counter(
+        static_cast<double>(state.range(0) * state.range(1)) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate);
+}
+// Real time, because the encoding runs on other threads than the one the library measures.
+BENCHMARK(BM_VoicesToMp3AtOnce)
+    ->ArgNames({"seconds", "at_once"})
+    ->Args({601, 1})
+    ->Args({601, 2})
+    ->Args({601, 4})
+    ->Args({601, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 } // namespace
 
